The looped shell window tests can pass for the wrong reason. The popup test would accept a popup that hides on a mere mouse move or a press inside it, and in both loops the second round can inherit the first round's success code. Each round should prove its own result.

The popup test shows the window, moves the mouse to screen (10, 10), presses there and then expects `IsHidden()` to be true. Nothing is checked between the move and the press, so a popup that hides as soon as the mouse moves outside passes just as well as a correct one. Nor does anything press inside the popup, so a window that closes on any press also passes, although the test's name says that a press outside is what matters. The second weakness is `err`, which gets -99 once, before the loop, in both this test and the transparent window test. After the first round it holds `OVU_ERRCODE_SUCCESS`, so the second round's `ASSERT_EQ` no longer shows that the second constructor reported anything.

For `err`, I declare it inside each loop body. If the second constructor left the code untouched, the present check would compare the leftover success and pass, whereas a fresh -99 makes it fail. Resetting it by hand at the end of a round would also work, but it is easier to lose, and no code outside the loop needs the variable.

For the popup, I add a press inside and a check after the move, both in the same round and on the same window. The layout places it at (300, 200) with size 40 by 20, and `Mouse` takes coordinates relative to a window at (100, 50), so (210, 160) becomes screen (310, 210), which is inside. Take a popup that hides on every press: today the round sees it hidden at the end and passes, while the new check after the inside press fails. One that hides on the move is caught by the check just before the outside press.

The inside press must not turn the outside one into a double click, because regions handle double clicks separately and the popup only overrides the grab handlers. The default double-click timeout is 200 ms. The release, the move and the outside press each advance the clock by 100, so the two presses are 300 ms apart. The button is also released before the move, so the move is not a drag and the later press is a fresh one. I use `EXPECT_FALSE` for the new checks so that a failure still reaches the round's cleanup, and I print `right` to show which button failed.

@@ -46,8 +46,10 @@
 
 TEST_F(ShellWindowsTest, TransparentWindowClearsToTheKeyColourOnceUnlessAskedEveryDraw)
 {
-    OVU_ERRCODE err = -99;
     for (int every : {0, 1}) {
+        // Fresh in each round: a success left over from the first would hide a constructor that
+        // does not set it in the second.
+        OVU_ERRCODE err = -99;
         mt7_Window w(&err, 50, Name("glass"), 16, 2, every);
         ASSERT_EQ(err, OVU_ERRCODE_SUCCESS);
         ASSERT_TRUE(w.IsTransparent());
@@ -64,8 +66,8 @@
 
 TEST_F(ShellWindowsTest, WeaklyModalPopupHidesOnAPressOutsideWithEitherButton)
 {
-    OVU_ERRCODE err = -99;
     for (bool right : {false, true}) {
+        OVU_ERRCODE err = -99;   // fresh in each round, so no success is left over
         auto *w = new mt7_popupWindow(&err, 60, Name("popup"), 16, 4, 1);
         ASSERT_EQ(err, OVU_ERRCODE_SUCCESS);
         // Set before the window is shown; this is what lets a press outside close it.
@@ -73,9 +75,17 @@
         ui->AddChild(w);
         w->Show();
         ASSERT_FALSE(w->IsHidden());
+        // A press inside leaves the popup up. The press outside follows 300 ms later, past the
+        // double-click time of 200 ms, so it counts as a single press.
+        Mouse(210, 160, false, false, clock + 100);   // screen (310, 210)
+        Mouse(210, 160, !right, right, clock + 100);
+        EXPECT_FALSE(w->IsHidden()) << right;
+        Mouse(210, 160, false, false, clock + 100);
         // A move with both buttons up, so the next event is a fresh press. The point lies outside
         // the popup, which starts at (300, 200).
         Mouse(-90, -40, false, false, clock + 100);   // screen (10, 10)
+        // The move alone does not hide it, so it is the press that does.
+        EXPECT_FALSE(w->IsHidden()) << right;
         Mouse(-90, -40, !right, right, clock + 100);
         EXPECT_TRUE(w->IsHidden()) << right;
         // Lets the button go, so the second round does not begin with it held.
